When a running SettingsStore rereads its file and finds it unreadable, cut short or without a JSON object at its top, it forgets every value it held, apart from changes not yet written. Reads then return defaults, and the next write replaces the file with the few values left, so the user's settings are lost for good. A store should keep the values it knows in these cases, and pick up the file's values once it can be read again. Deleting the file must still reset the store, and a store opened on such a file must still start from defaults.

The problem starts in readValues, which returns a plain Values and so has only one answer for three situations. A missing file, a file that fails to open or read, and a file whose bytes are not valid JSON all come back as an empty hash. For a store that is just being made this does no harm, because it has nothing to lose. But reread is also the function that runs when the file changes under a live store, and it treats the empty hash as the file's true contents.

In reread, the result of readValues is overlaid only with the keys in m_unsavedKeys and then swapped into values. After a failed read, everything already saved is therefore gone from memory. The damage becomes permanent in writeUnsaved, which calls reread when the stamp differs from m_loadedStamp and then takes its snapshot from values. The store watches for other programs changing the file, and a program that rewrites it in place probably truncates it first, so a reread can easily meet an empty or half-written file.

Take a store that holds a = 1 and b = 2, both saved, and a file that has just been truncated to zero bytes. Under the present lines, QJsonDocument::fromJson reports a parse error, readValues returns an empty hash, and value("a") becomes an invalid QVariant. If the program then sets c = 3 before the other program finishes, the file is replaced with c alone. With the new behaviour, the reread leaves a and b in place, and the same write saves a, b and c.

The remedy is for readValues to say which situation it met. I make it return std::optional<Values>: an empty hash for ENOENT, because a deleted file really does mean no values, and std::nullopt when the file cannot be read or parsed. The alternative of checking in reread whether the result is empty would not work, since a file containing {} is a legitimate way for another program to clear the settings. JSON whose top level is an array belongs with the failures too. Today document.object() silently turns [] into no values, so I give that case its own warning and the same std::nullopt.

When reread gets std::nullopt, it returns before touching either values or m_loadedStamp. Leaving the stamp alone matters: if it were set to the version that failed, a write would see equal stamps and not try again, even if only the file's permissions had been repaired since. With the old stamp kept, the next write that finds the stamps different attempts the read once more before it takes its snapshot. Unsaved changes need no special care on this path, because they are already in values.

I also stop consulting stamp.exists before reading. The flag is probably false after any failed stat, including one refused for lack of permission, and the present line turns that into an empty hash without trying the file. Calling readValues every time lets errno decide, so only ENOENT counts as absence. The cost is one failed open when the file is missing, which is negligible.

The parse warning says "starting from defaults", which would be false for a live store that keeps its values. I pass the ending of the message as an argument: the constructor supplies "starting from defaults:", and every other reread uses a default argument that says the known values are kept. QDebug puts a space between streamed items, so the startup text reads exactly as before. A store opened on a broken file still starts empty, since there was nothing in values to keep, and its first write now tries to read the file again before replacing it.

Tests should save two values, overwrite the file with truncated JSON while the store is alive, set a third value and flush, then check that a fresh store on the same path sees all three. The same check with [] covers the wrong top level. Two more cases guard the other side: deleting the file must still make the saved values read as absent, and a file rewritten as {} must still clear them. Finally, a broken file followed by a valid one should end with the valid file's values in memory.

@@ -32,22 +32,29 @@
 
 using Values = QHash<QString, QVariant>;
 
-// The file's values; none when it is absent or unreadable.
-Values readValues(const QString &path)
-{
-    Values result;
+// The file's values: an empty set when it is absent, nothing when it cannot be
+// read or holds no JSON object. The fallback ends the warning about its JSON
+// with what the caller does instead.
+std::optional<Values> readValues(const QString &path, const char *fallback)
+{
     const std::optional<QByteArray> bytes = FileWrites::readRegularFile(path);
     if (!bytes) {
-        if (errno != ENOENT)
-            qWarning() << "Cannot read settings" << path << std::strerror(errno);
-        return result;
+        if (errno == ENOENT)
+            return Values();
+        qWarning() << "Cannot read settings" << path << std::strerror(errno);
+        return std::nullopt;
     }
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        qWarning() << "Settings file is not valid JSON, starting from defaults:" << path << error.errorString();
-        return result;
-    }
+        qWarning() << "Settings file is not valid JSON," << fallback << path << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Settings file holds no JSON object," << fallback << path;
+        return std::nullopt;
+    }
+    Values result;
     const QJsonObject values = document.object();
     for (auto it = values.begin(); it != values.end(); ++it) {
         // A value this program cannot read is left out, so it reads as the default.
@@ -115,7 +122,7 @@
         , m_queue(DispatchQueue::createSerial(QStringLiteral("settings")))
     {
         std::lock_guard fileLock(m_fileMutex);
-        reread(stampOf(filePath));
+        reread(stampOf(filePath), "starting from defaults:");
     }
 
     // Starts the file watcher on the main thread.
@@ -171,7 +178,8 @@
             if (m_unsavedKeys.isEmpty())
                 return;
         }
-        // Another program's change that the watcher has not announced yet.
+        // Another program's change that the watcher has not announced yet, or
+        // a version that could not be read before.
         if (const FileStamp stamp = stampOf(filePath); stamp != m_loadedStamp)
             reread(stamp);
         Values snapshot;
@@ -259,19 +267,22 @@
     }
 
     // Takes the file's values, keeping the changes not written yet; fileMutex
-    // is held.
-    void reread(const FileStamp &stamp)
-    {
-        Values read = stamp.exists ? readValues(filePath) : Values();
+    // is held. A file that cannot be read, or is only half written, leaves the
+    // known values as they are, and the old stamp so that a write tries again.
+    void reread(const FileStamp &stamp, const char *fallback = "keeping the values known before:")
+    {
+        std::optional<Values> read = readValues(filePath, fallback);
+        if (!read)
+            return;
         m_loadedStamp = stamp;
         std::lock_guard lock(valuesMutex);
         for (const QString &key : std::as_const(m_unsavedKeys)) {
             if (const auto kept = values.constFind(key); kept != values.cend())
-                read.insert(key, *kept);
+                read->insert(key, *kept);
             else
-                read.remove(key);
-        }
-        values.swap(read);
+                read->remove(key);
+        }
+        values.swap(*read);
     }
 
     const std::shared_ptr<DispatchQueue> m_queue;
